On the Network Control tab, the serial port settings can only be typed as a code such as 9600,n,8,1. The single example beside the box is the only help, so the user has to know the order of the parts and the parity letter. Let the user also pick baud rate, parity, data bits and stop bits from lists and take the result into the box. The lists should start from what the box holds, and a value they do not normally offer must be kept. Typing must still work, and cancelling must leave the box alone. The choice should be available only when the serial port fields are.

The serial part of the dialog describes a COM port line with one free text box, txtSerialSettings. Next to it stands lblSerialExample, which reads "ie 9600,n,8,1". That label is all the guidance the user gets. Nothing there says that the second part is parity, which letters stand for which parity, or that the last two numbers are data bits and stop bits.

The format itself is not in doubt. cNetworkControl keeps the value in SerialCommSettings as a string, with "9600,n,8,1" as its documented example. SettingsFormValues carries it as the string SerialSettings. The stored form therefore has to stay as it is, and the improvement belongs in how the user arrives at that string.

I want a small modal picker, opened from a button beside the example label. It shows one list for each of the four parts, starts from the current text and returns a new text when it is confirmed. The text box remains the place where the value lives, so whatever already reads or fills txtSerialSettings needs no change.

The obvious alternative is to replace the text box with four combo boxes directly on the tab. That would break every piece of code that sets or reads the box as a single string, including the part of the dialog that fills it from a stored value. It would also take away the freedom to type an unusual rate. Another alternative is a longer example label, but that still leaves the user to compose the code by hand.

I also consider going through Prompter, since message boxes, questions and text input are meant to pass through it. Its InputText would only offer another free text field, which is exactly what the user has now. A picker with four lists is a form of its own, like this settings dialog, so a QDialog built here is the better match. It opens only when its button is clicked, so merely constructing the dialog opens nothing new.

The four parts fit a table. Each LinePart holds a caption, an object name, a default code and its choices, and the order of the table is the order of the parts in the text. The same table then drives both the splitting of the text and the building of the lists, so the two cannot disagree about which position means what.

The offered values are deliberately modest: eight common baud rates from 1200 to 115200, parity None, Even and Odd, 7 or 8 data bits, and 1 or 2 stop bits. Mark and space parity or 1.5 stop bits may also be accepted by the code that opens the port, but that still has to be checked. I prefer not to offer them on a guess, and they can still be typed.

A short list creates one real hazard, which is silently changing a value that it lacks. Suppose the box holds "14400,n,8". The rate 14400 is not among the eight choices, and a plain findData gives -1, which would leave the list without a selection. LinePartBox therefore adds the unknown code as an extra entry and selects it. The missing stop bits take the default 1, so confirming without touching anything gives "14400,n,8,1".

For an ordinary value, take "19200,E,7,1". Today the user can only read it and retype parts of it. With the picker, the codes are trimmed and lower-cased, so the lists open on 19200, Even, 7 and 1. Changing parity to None and confirming puts "19200,n,7,1" into the box. Confirming without a change writes "19200,e,7,1". I accept that normalisation because the example beside the box uses the lower-case letter too.

An empty box is an important case, because a user who has just switched to a COM port probably has nothing there yet. Splitting an empty string gives one empty part. Padding the list to four parts and replacing empty ones with their defaults gives 9600, n, 8 and 1, which is the same line as the example. If a text has more than four parts, the surplus is carried through unchanged, because only the first four entries are ever rewritten.

Inside the picker, a label shows the text as it will be returned, and it is refreshed whenever a list changes. This costs little and teaches the code to someone who would rather type it next time. The string list that the lambdas refer to is declared before the picker, so it outlives the combo boxes that update it.

The button has to follow the same rule as the fields around it. ApplySerialOptionRule already passes com to EnableControl for comboSerialPort, txtSerialSettings and comboSerialHandshaking, so the button takes the same flag there. It has no member variable in the class, and adding one would change the header for the sake of a single line. Finding it with findChild through a shared name constant keeps the work in this file. By the time the rule runs, the button must already sit in the widget tree, which adding it to the serial layout in Build ensures.

Cancelling must have no effect at all. PickLineSettings returns an empty optional unless the picker was accepted, and the click handler calls setText only when there is a value. Even after acceptance, only the text box changes. Nothing reaches the settings until the user confirms the settings dialog itself, so its own cancel path still discards the choice.

A test should check that the button is enabled only with serial control on and the COM port option chosen, and disabled for the other two serial options. It should also open the picker, confirm it unchanged with an empty box, with "19200,E,7,1" and with "14400,n,8", and expect "9600,n,8,1", "19200,e,7,1" and "14400,n,8,1". A cancelled picker should leave the box exactly as it was, even when a list was changed first. Because the picker runs its own event loop, such a test probably has to drive it from a timer.

@@ -6,6 +6,9 @@
  * SettingsFormValues and checks them with CheckSettingsForm. A failure keeps the dialog open on
  * the failing tab; a pass saves through SaveSettingsForm and accepts. Cancelled tells the caller
  * which way the dialog ended.
+ *
+ * The serial line settings can be typed as a code such as "9600,n,8,1" or put together from lists
+ * in a small picker, which writes the same code into the text box.
  */
 #include "netmaster/windows/frmSettings.h"
 
@@ -20,8 +23,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +49,9 @@
 constexpr int kComPorts = 16;
 // The item role that holds each tree entry's settings key.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The object name of the button that opens the line settings picker. ApplySerialOptionRule finds
+// the button by this name.
+constexpr char kLineSettingsButton[] = "cmdSerialSettings";
 
 // Returns the widget it was given, so a control can be created, named and stored in one
 // assignment.
@@ -73,6 +81,115 @@
     font.setBold(true);
     group->setFont(0, font);
     return group;
+}
+
+// One entry of a picker list: the text shown and the code it stands for.
+struct LineChoice
+{
+    const char* Caption;
+    const char* Code;
+};
+
+// One part of the line settings text and the entries offered for it.
+struct LinePart
+{
+    const char* Caption;
+    const char* Name;
+    // Taken when the text holds nothing at this place.
+    const char* DefaultCode;
+    QList<LineChoice> Choices;
+};
+
+// The parts in the order in which they stand in the text: "9600,n,8,1" is baud rate, parity, data
+// bits and stop bits.
+const QList<LinePart>& LineParts()
+{
+    static const QList<LinePart> parts = {
+        {"Baud Rate:",
+         "comboLineBaud",
+         "9600",
+         {{"1200", "1200"},
+          {"2400", "2400"},
+          {"4800", "4800"},
+          {"9600", "9600"},
+          {"19200", "19200"},
+          {"38400", "38400"},
+          {"57600", "57600"},
+          {"115200", "115200"}}},
+        {"Parity:", "comboLineParity", "n", {{"None", "n"}, {"Even", "e"}, {"Odd", "o"}}},
+        {"Data Bits:", "comboLineDataBits", "8", {{"7", "7"}, {"8", "8"}}},
+        {"Stop Bits:", "comboLineStopBits", "1", {{"1", "1"}, {"2", "2"}}},
+    };
+    return parts;
+}
+
+// Splits a line settings text into its codes. The result has an entry for every part in
+// LineParts; anything after those parts is kept as it is.
+QStringList SplitLineSettings(const QString& text)
+{
+    const QList<LinePart>& parts = LineParts();
+    QStringList codes = text.split(QLatin1Char(','));
+    while (codes.size() < parts.size())
+        codes << QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        codes[i] = codes.at(i).trimmed().toLower();
+        if (codes.at(i).isEmpty())
+            codes[i] = QString::fromLatin1(parts.at(i).DefaultCode);
+    }
+    return codes;
+}
+
+// A list of the part's choices with the given code selected. A code that is not among the choices
+// gets an entry of its own, so opening the picker does not change it.
+QComboBox* LinePartBox(const LinePart& part, const QString& code)
+{
+    auto* box = Named(new QComboBox, part.Name);
+    for (const LineChoice& choice : part.Choices)
+        box->addItem(QString::fromUtf8(choice.Caption), QString::fromLatin1(choice.Code));
+    int index = box->findData(code);
+    if (index < 0) {
+        box->addItem(code, code);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    return box;
+}
+
+// Shows the picker, starting from the current text. Returns the new text, or nothing when the
+// user cancelled.
+std::optional<QString> PickLineSettings(QWidget* parent, const QString& current)
+{
+    // Declared before the picker, because the handlers of its lists write here.
+    QStringList codes = SplitLineSettings(current);
+
+    QDialog picker(parent);
+    picker.setWindowTitle(QStringLiteral("Serial Port Settings:"));
+    auto* outer = new QVBoxLayout(&picker);
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    auto* form = new QFormLayout;
+    outer->addLayout(form);
+
+    // Shows the text that OK would return.
+    auto* preview = Named(new QLabel(codes.join(QLatin1Char(','))), "lblLineSettings");
+    const QList<LinePart>& parts = LineParts();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QComboBox* box = LinePartBox(parts.at(i), codes.at(i));
+        form->addRow(QString::fromUtf8(parts.at(i).Caption), box);
+        QObject::connect(box, &QComboBox::currentIndexChanged, &picker, [&codes, box, preview, i] {
+            codes[i] = box->currentData().toString();
+            preview->setText(codes.join(QLatin1Char(',')));
+        });
+    }
+    form->addRow(QStringLiteral("Settings:"), preview);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
+    outer->addWidget(buttons);
+
+    if (picker.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return codes.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -180,6 +297,7 @@
     lblSerialSettingsDesc = Named(new QLabel(QStringLiteral("Settings:")), "lblSerialSettingsDesc");
     txtSerialSettings = Named(new QLineEdit, "txtSerialSettings");
     lblSerialExample = Named(new QLabel(QStringLiteral("ie 9600,n,8,1")), "lblSerialExample");
+    auto* cmdSerialSettings = Named(new QPushButton(QStringLiteral("Select Settings")), kLineSettingsButton);
     lblSerialHandshakingDesc = Named(new QLabel(QStringLiteral("Handshaking:")), "lblSerialHandshakingDesc");
     comboSerialHandshaking = Named(new QComboBox, "comboSerialHandshaking");
     comboSerialHandshaking->addItems(HandshakingChoices());
@@ -208,6 +326,7 @@
     serial->addWidget(lblSerialSettingsDesc, 7, 1);
     serial->addWidget(txtSerialSettings, 7, 2);
     serial->addWidget(lblSerialExample, 7, 3);
+    serial->addWidget(cmdSerialSettings, 7, 4);
     serial->addWidget(lblSerialHandshakingDesc, 8, 1);
     serial->addWidget(comboSerialHandshaking, 8, 2, 1, 2);
     master->addWidget(frameUseSerial, 5, 0, 1, 2);
@@ -270,6 +389,11 @@
     // directly for the stored profile.
     connect(comboDataProfile, &QComboBox::activated, this, [this](int index) { ChooseSerialProfile(index); });
     connect(cmdNetMasterVelmarPort, &QPushButton::clicked, this, [this] { SelectPort(); });
+    // A cancelled picker leaves the text box as it was.
+    connect(cmdSerialSettings, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> picked = PickLineSettings(this, txtSerialSettings->text()))
+            txtSerialSettings->setText(*picked);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { OK(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -440,6 +564,8 @@
         w->setEnabled(com);
     EnableControl(comboSerialPort, com);
     EnableControl(txtSerialSettings, com);
+    // The picker only fills the settings box, so its button follows the box.
+    findChild<QPushButton*>(QString::fromLatin1(kLineSettingsButton))->setEnabled(com);
     EnableControl(comboSerialHandshaking, com);
 }
 
